The crypto tests claim more about key material than they check. After a damaged wrapped key is refused, nothing looks at the output buffer, which an earlier failure should already have cleared. The claim that any changed bit is refused rests on one bit of the key-encryption key and one of the wrapped bytes. The SecretBytes test reads just the first byte after a move and of a new buffer. Please make these checks cover every bit and every byte, and show that each refused unwrap clears the buffer, so leftover key material cannot go unnoticed.

The weakest spot is the second failed unwrap in the RFC 3394 loop. The first failure uses otherKek, and the test then compares out with zeros. That comparison means something, because out held the key from the successful unwrap. The second failure uses flipped and reuses the same out, which by then should be zero already. Nothing reads out after that call, so the test only learns that the result is kIntegrityFailed.

Simply repeating the zero comparison after the second call would not be enough. If AesKeyUnwrap returned early without touching out, the zeros left by the first failure would satisfy the comparison. The buffer has to hold something recognisable before every failing call, and the real key is the best choice because that is exactly what must not survive. It also has the right size, since out is wrapped.size() - 8 bytes long.

The comment above these calls says that any changed bit of the key or of the wrapped bytes fails the integrity check, yet the code flips only the lowest bit of the first kek byte and the top bit of the last wrapped byte. A mistake that ignores part of either input, for instance a kek truncated to a shorter length, would pass as long as the published vectors still match and those two bits still matter. The vectors make that unlikely, but the comment promises a sweep and the inputs are small enough to do one.

I therefore flip every bit in turn. WithFlippedBit takes a string by value and a bit number, and counts from the lowest bit of the first byte. Bit 0 of kek is then exactly the old otherKek case, and the last bit of wrapped is exactly the old flipped case, so neither existing input is lost. ExpectRefusedAndWiped also takes its output buffer by value. Each call starts from its own copy of the unwrapped key, and one failure cannot prepare a clean buffer for the next.

The last vector shows the difference. Its wrapped value is 40 bytes long and ends in 0x21, and it unwraps to a 32-byte key. Today the damaged input ends in 0xa1, out holds 32 zero bytes before the call if the previous check passed, and nothing inspects them afterwards. With the sweep, the same input appears as wrapped bit 319, because 319 / 8 is 39 and 319 % 8 is 7. The buffer holds the 32 key bytes before the call and must hold 32 zero bytes after it. The other 319 wrapped bits get the same treatment.

The sweep relies on the library wiping its output for every integrity failure and not just for a wrong kek. The declaration of AesKeyUnwrap has a single kIntegrityFailed result for all of them, and the present test already demands the wipe in one case, so the wipe is probably tied to that result. I keep the zero check away from the kMalformed cases, because nothing there promises what happens to the output buffer.

The SecretBytes test has a similar gap. It writes 7 into the first of 32 bytes, moves the object and reads that one byte back. It never checks the size of the destination, so a move constructor that forgot size_ but handed over the pointer would pass. I fill all 32 bytes with distinct characters and compare the whole contents through a small Contents helper, which builds a string from Data() and Size(). A wrong size then fails the same comparison as a wrong byte.

The zeroed-buffer check has two limits. It reads one byte out of eight, and the 8-byte buffer is allocated while second still owns the 32-byte one, so it cannot be landing on the memory this test has just written. Comparing all eight bytes fixes the first limit. For the second, I fill the 8-byte buffer with 0xff, release it by assigning an empty SecretBytes, and allocate eight bytes again. If the allocator returns the same block, any 0xff that survived both the wipe on release and the zeroing on allocation shows up.

That last step does not prove which of the two did the work, and the allocator is free to return a different block. Reading the freed memory directly would settle it, but that is undefined behaviour and has no place in a test. Comparing the contents of a new buffer uses only the public interface, and it fails when stale bytes really do reach the next owner.

A failure inside a sweep needs to say where it happened, so each iteration has a SCOPED_TRACE with the input and the bit number, on top of the existing trace of the wrapped value. The sweeps stay cheap, at most 256 kek bits and 320 wrapped bits for this vector, each costing one short unwrap. Filling the buffers uses std::copy and std::fill_n, so the algorithm header has to come in. The comment over the SecretBytes test also needs to describe the reuse of a released buffer, because it now speaks only of the buffer after assignment.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -132,6 +133,21 @@
      "28c9f404c4b810f4cbccb35cfb87f8263f5786e2d80ed326cbc7f0e71a99f43bfb988b9b7a02dd21"},
 };
 
+// Bits are counted from the lowest bit of the first byte to the top bit of the last one.
+std::string WithFlippedBit(std::string bytes, size_t bit) {
+    bytes[bit / 8] ^= static_cast<char>(1 << (bit % 8));
+    return bytes;
+}
+
+// The caller passes the real key as out. It is taken by value, so every call starts with a key in
+// the buffer and a zero buffer afterwards can only be the work of this failed unwrap.
+void ExpectRefusedAndWiped(const std::string& kek, const std::string& wrapped, std::string out) {
+    EXPECT_EQ(UnwrapResult::kIntegrityFailed,
+              AesKeyUnwrap(U8(kek), kek.size(), U8(wrapped), wrapped.size(),
+                           reinterpret_cast<uint8_t*>(&out[0])));
+    EXPECT_EQ(std::string(out.size(), '\0'), out) << "a failed unwrap leaves no key behind";
+}
+
 TEST(CryptoTest, KeyWrapMatchesRfc3394AndTellsAFailedCheckApart) {
     for (const WrapVector& v : kWrapVectors) {
         SCOPED_TRACE(v.wrapped);
@@ -144,22 +160,16 @@
                   AesKeyUnwrap(U8(kek), kek.size(), U8(wrapped), wrapped.size(),
                                reinterpret_cast<uint8_t*>(&out[0])));
         EXPECT_EQ(v.key, Hex(out));
-        // Any changed bit of the key or of the wrapped bytes fails the integrity check.
-        std::string otherKek = kek;
-        // The wrong key differs only in the lowest bit of its first byte.
-        otherKek[0] ^= 1;
-        std::string flipped = wrapped;
-        // The damaged input differs only in the top bit of its last byte.
-        flipped[wrapped.size() - 1] ^= 0x80;
-        EXPECT_EQ(UnwrapResult::kIntegrityFailed,
-                  AesKeyUnwrap(U8(otherKek), kek.size(), U8(wrapped), wrapped.size(),
-                               reinterpret_cast<uint8_t*>(&out[0])));
-        // At this point out still holds the key from the successful unwrap just above. A zero
-        // buffer therefore shows the failed call cleared it rather than leaving it untouched.
-        EXPECT_EQ(std::string(out.size(), '\0'), out) << "a failed unwrap leaves no key behind";
-        EXPECT_EQ(UnwrapResult::kIntegrityFailed,
-                  AesKeyUnwrap(U8(kek), kek.size(), U8(flipped), flipped.size(),
-                               reinterpret_cast<uint8_t*>(&out[0])));
+        // Any changed bit of the key or of the wrapped bytes fails the integrity check. Here out
+        // holds the key from the successful unwrap just above, and each call gets a copy of it.
+        for (size_t bit = 0; bit < kek.size() * 8; ++bit) {
+            SCOPED_TRACE("kek bit " + std::to_string(bit));
+            ExpectRefusedAndWiped(WithFlippedBit(kek, bit), wrapped, out);
+        }
+        for (size_t bit = 0; bit < wrapped.size() * 8; ++bit) {
+            SCOPED_TRACE("wrapped bit " + std::to_string(bit));
+            ExpectRefusedAndWiped(kek, WithFlippedBit(wrapped, bit), out);
+        }
     }
     // Each of these inputs must come back as kMalformed rather than kIntegrityFailed. The 16-byte
     // input is shorter than any wrapped vector above, 41 is not a multiple of 8, and a 20-byte
@@ -238,19 +248,31 @@
     }
 }
 
+// Copies the whole buffer, so that one comparison covers the size and every byte.
+std::string Contents(const SecretBytes& bytes) {
+    return std::string(reinterpret_cast<const char*>(bytes.Data()), bytes.Size());
+}
+
 // A moved-from SecretBytes must report Empty, and its contents must follow the move. A newly
-// allocated buffer is expected to start zeroed, which is checked on the 8-byte one after
-// assignment.
+// allocated buffer is expected to start zeroed, also right after one of the same size that was
+// full of other bytes has been released.
 TEST(CryptoTest, SecretBytesMoveAndWipe) {
     SecretBytes first(32);
     ASSERT_EQ(32u, first.Size());
-    first.Data()[0] = 7;
+    const std::string secret = "0123456789abcdefghijklmnopqrstuv";
+    ASSERT_EQ(first.Size(), secret.size());
+    std::copy(secret.begin(), secret.end(), first.Data());
     SecretBytes second(std::move(first));
     EXPECT_TRUE(first.Empty());
-    EXPECT_EQ(7, second.Data()[0]);
+    EXPECT_EQ(secret, Contents(second));
     second = SecretBytes(8);
-    EXPECT_EQ(8u, second.Size());
-    EXPECT_EQ(0, second.Data()[0]);
+    ASSERT_EQ(8u, second.Size());
+    EXPECT_EQ(std::string(8, '\0'), Contents(second));
+    // The allocator may hand the released block out again, and none of its old bytes may show.
+    std::fill_n(second.Data(), second.Size(), uint8_t{0xff});
+    second = SecretBytes();
+    second = SecretBytes(8);
+    EXPECT_EQ(std::string(8, '\0'), Contents(second));
 }
 
 }  // namespace
